`_dbgprint()` on a LinExpr shows how many terms each block of the chain holds and each block's constant, but not which terms they are. The only way to see the terms as text is the ordinary expression text, and that flattens the chain first, so the layout under inspection is lost.

Let `_dbgprint` take an optional argument `terms`. When it is true, each block that has terms should show them after its constant, written as in the expression text, and the chain must not be flattened. Without the argument, or with a false value, the printed dump must stay exactly as it is now.

`m_dbgprint` is the one place that shows a LinExpr as it is stored, block by block through `cont`. For each block it prints the size of `terms` and the constant, and that is all. That tells me a chain has two blocks of two terms and one term, but not which variable sits in which block. If I turn to `pretty` for the terms, it calls `linexpr_flatten`, or `_flatten` by name for a subclass, before it reads anything. The chain I want to inspect is then gone.

So the dump itself has to be able to print the terms. The signature is bound with `{}` today, so any argument raises a TypeError. I give it one optional parameter, `terms`, with no required ones. A slot left null means false, and otherwise `PyObject_IsTrue` decides, with its error passed on. I evaluate it before `linexpr_check` and before reading any field, because a user's `__bool__` may run arbitrary code. Existing calls without arguments keep their output. The one difference for a caller who passes something is that a single argument, positional or as `terms=`, is now accepted.

The term syntax should be the one `pretty` already produces: an empty prefix for a coefficient of 1, `str(coef)` otherwise, then the variable name, joined by " + ". Copying that loop into the dump would leave two versions to keep in step. I therefore move the loop into `append_terms`, which takes a block and a flag saying whether a separator is needed before the first term. `pretty` passes `has_const`, which keeps its rule for a constant in front, and the dump passes false because it writes ": " itself.

The present loop reads from two Python lists, because looking up a name may run code. That protection has to stay, but a list of variables plus a list of float objects is more than it needs. `OwnedTerms<LinTerm>` is meant for exactly such a snapshot: `extend` copies the terms and takes references to the variables, and the destructor releases them. `append_terms` copies the block's terms before its first name lookup, then makes one float at a time for `append_coefficient`. In `pretty`, only the formatting of an exact float comes before that copy, and no user code runs there. The text of an expression therefore stays the same, including "0.0" for one with neither constant nor terms.

With the list helpers gone from `pretty`, nothing here uses `expr/terms.hpp` any more, so that include goes too. `std::min` also disappears, since a single array has a single size.

The dump gets a new hazard once it prints names. Today its walk over `cont` runs no Python code, so raw pointers are safe. With terms shown, `append_var_name` may call `_safename()`, and user code reached from there could flatten `self` and drop its older blocks in the middle of the walk. I take a reference to the first older block before any name is looked up. Each block holds a reference to the next, so this one reference keeps the rest of the chain alive. The header also documents that older blocks are never modified, so their `cont` links can be followed safely afterwards.

I considered copying every block into a container before printing. That would protect against changes too, but it would hold the whole expression twice when one reference already does the job. The newest block is the only one that can change, and its size, constant and terms are all read before its first name lookup.

The constant is formatted by the same `PyOS_double_to_string` call in two places, once for the own block and once for the older ones, with the buffer freed in each. `append_block` now does this once. It takes the label, since the own block says "len=2" while an older block says only "1". It leaves the closing ">" to the caller, because the own block closes after all the others.

Take an expression whose newest block holds x and 2.0 y with constant 1, over an older block holding z with constant 0. At present the dump is "<DBGLinExpr len=2 const=1.000000", then on a new line "  |  <DBGLinExpr 1 const=0.000000> >". Calling it with `terms=True` today raises a TypeError. Afterwards that call prints "<DBGLinExpr len=2 const=1.000000: x + 2.0 y", then "  |  <DBGLinExpr 1 const=0.000000: z> >", while the call without the argument gives the old text.

A block without terms prints no ": " at all. An empty expression with `terms=True` therefore gives "<DBGLinExpr len=0 const=0.000000>", the same as without it. Writing "0.0" there, as `pretty` does, would be misleading, because the constant is already shown beside it.

A test should pin down both calls on a chained expression, the empty block, and that the block count is the same after a dump with terms as before. It should also cover a variable whose name lookup flattens the expression, and a `terms` value whose `__bool__` raises. One thing still has to be checked: the module takes its text signatures from a separate source, so what `inspect.signature` reports for `_dbgprint` probably needs a look there.

@@ -1,7 +1,6 @@
 // LinExpr printed forms: the term text, repr and the chain dump.
 #include "expr/linexpr.hpp"
 #include "expr/operand.hpp"
-#include "expr/terms.hpp"
 #include "expr/termtext.hpp"
 #include "toolkit/args.hpp"
 #include "toolkit/module.hpp"
@@ -10,8 +9,37 @@
 
 namespace {
 
+// Appends the block's own terms, joined by " + "; with `joined` the first one gets a separator
+// too. They are read from a copy: a name's lookup may run code.
+bool append_terms(TextBuilder &out, PyObject *block, bool joined) {
+  OwnedTerms<LinTerm> copy;
+  if (!copy.t.extend(L(block)->terms.data, L(block)->terms.size)) return false;
+  for (Py_ssize_t i = 0; i < copy.t.size; ++i) {
+    Ref coef(PyFloat_FromDouble(copy.t.data[i].coef));
+    if (!coef || ((i > 0 || joined) && !out.append(" + ")) ||
+        !append_coefficient(out, coef.get()) || !append_var_name(out, copy.t.data[i].var))
+      return false;
+  }
+  return true;
+}
+
+// Appends one block of the chain dump without its closing ">": the number of own terms after
+// `label`, the constant and, when `terms` is set and the block has any, ": " and the terms.
+bool append_block(TextBuilder &out, PyObject *block, const char *label, bool terms) {
+  const Py_ssize_t size = L(block)->terms.size;
+  // The returned buffer belongs to the caller and must be freed with PyMem_Free once its text is
+  // copied.
+  char *s = PyOS_double_to_string(L(block)->constant, 'f', 6, 0, nullptr);
+  if (!s) return false;
+  std::string head = "<DBGLinExpr ";
+  head += label + std::to_string(size) + " const=" + s;
+  PyMem_Free(s);
+  if (!out.append(head.c_str())) return false;
+  return !terms || size == 0 || (out.append(": ") && append_terms(out, block, false));
+}
+
 // Builds the text from the constant, if it is not zero, followed by the terms, joined by " + ".
-// The chain is flattened first, by name for a subclass, because the lists and the constant are
+// The chain is flattened first, by name for a subclass, because the terms and the constant are
 // read from the own block.
 PyObject *pretty(PyObject *self) {
   if (!linexpr_check(self)) return nullptr;
@@ -21,16 +49,12 @@
     Ref r(PyObject_CallMethodNoArgs(self, names()._flatten));
     if (!r || !linexpr_check(self)) return nullptr;
   }
-  // The variables are read from a copy: a name's lookup may run code.
-  Ref V(lin_vars_list(self));
-  Ref C = V ? Ref(lin_coeffs_list(self)) : Ref();
-  if (!C) return nullptr;
   TextBuilder out;
   const double constant = L(self)->constant;
   // Written as a negated equality so that a Nan constant is printed; -0.0 counts as zero and is
   // left out.
   const bool has_const = !(constant == 0.0);
-  const Py_ssize_t n = std::min(PyList_GET_SIZE(V.get()), PyList_GET_SIZE(C.get()));
+  const Py_ssize_t n = L(self)->terms.size;
   if (has_const) {
     Ref c(PyFloat_FromDouble(constant));
     // "0.0" is printed just when there is neither a constant nor a term, so the text is not empty.
@@ -38,47 +62,30 @@
   } else if (n == 0) {
     if (!out.append("0.0")) return nullptr;
   }
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    // The first term needs a separator if a constant stands before it.
-    if ((i > 0 || has_const) && !out.append(" + ")) return nullptr;
-    if (!append_coefficient(out, PyList_GET_ITEM(C.get(), i)) ||
-        !append_var_name(out, PyList_GET_ITEM(V.get(), i)))
-      return nullptr;
-  }
-  return out.finish();
+  // The first term needs a separator if a constant stands before it.
+  return append_terms(out, self, has_const) ? out.finish() : nullptr;
 }
 
 // Shows the blocks as they are, without flattening: the own block first, then each one reached
 // through `cont`. Two blocks print as "<DBGLinExpr len=2 const=1.000000", a new line with "  |
-// <DBGLinExpr 1 const=0.000000>", and a final " >".
+// <DBGLinExpr 1 const=0.000000>", and a final " >". With a true `terms` the own terms of a block
+// follow its constant, as in "<DBGLinExpr 1 const=0.000000: 2.0 x>".
 PyObject *m_dbgprint(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const Signature sig("_dbgprint", {});
-  if (!sig.bind(args, nargs, kw)) return nullptr;
-  if (!linexpr_check(self)) return nullptr;
-  auto own_len = [](PyObject *b) -> Py_ssize_t {
-    return L(b)->terms.size;
-  };
-  std::string text = "<DBGLinExpr len=" + std::to_string(own_len(self)) + " const=";
-  {
-    // The returned buffer belongs to the caller and must be freed with PyMem_Free once its text is
-    // copied.
-    char *s = PyOS_double_to_string(L(self)->constant, 'f', 6, 0, nullptr);
-    if (!s) return nullptr;
-    text += s;
-    PyMem_Free(s);
+  static const Signature sig("_dbgprint", {"terms"}, 0);
+  auto a = sig.slots();
+  if (!sig.bind(args, nargs, kw, a)) return nullptr;
+  const int terms = a[0] ? PyObject_IsTrue(a[0]) : 0;
+  if (terms < 0 || !linexpr_check(self)) return nullptr;
+  // Keeps the older blocks alive: a name's lookup may run code that flattens `self`.
+  const Ref older = Ref::borrow(L(self)->cont);
+  TextBuilder out;
+  if (!append_block(out, self, "len=", terms != 0)) return nullptr;
+  for (PyObject *b = older.get(); b; b = L(b)->cont) {
+    if (!out.append("\n  |  ") || !append_block(out, b, "", terms != 0) || !out.append(">"))
+      return nullptr;
   }
-  if (!L(self)->cont) {
-    text += ">";
-  } else {
-    for (PyObject *b = L(self)->cont; b; b = L(b)->cont) {
-      char *s = PyOS_double_to_string(L(b)->constant, 'f', 6, 0, nullptr);
-      if (!s) return nullptr;
-      text += "\n  |  <DBGLinExpr " + std::to_string(own_len(b)) + " const=" + s + ">";
-      PyMem_Free(s);
-    }
-    text += " >";
-  }
-  Ref str(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!out.append(older ? " >" : ">")) return nullptr;
+  Ref str(out.finish());
   if (!str) return nullptr;
   // Going through Python's `print` sends the text to the current sys.stdout, so redirection works.
   Ref builtins(PyImport_ImportModule("builtins"));
